`parse_f64` accepts text that is not one complete number: "1.5abc" reads as 1.5, and "inf" or "nan" reads as a non-finite double. Such text should be refused with false, leaving the caller's value untouched, so that malformed input cannot pass as a valid number.

`parse_f64` hands the text to `std::from_chars` and returns true as soon as `res.ec` is clear. `from_chars` reports success when a prefix of the text matches, and it shows where it stopped in `res.ptr`, which this function never looks at. It also accepts the spellings of infinity and NaN, which JSON does not have. The comment above the function admits the first gap by expecting a complete number from the caller. With "1.5abc" the call returns true today and `out` becomes 1.5; with "inf" it returns true and `out` becomes infinity. After the change both return false and `out` keeps its earlier value.

The end check belongs directly after the call, before `res.ec` is examined. `from_chars` sets `ptr` past the matched text for an out-of-range result as well, so one comparison with `last` covers ordinary values, overflow and underflow: "1e-400x" is refused, while "1e-400" still goes on to the out-of-range handling. Empty text gets past the comparison, because `ptr` equals `last` there, but its `invalid_argument` code is still caught by the existing test for `result_out_of_range`.

`from_chars` currently writes straight into `out`, so a later rejection would come after the caller's double had been overwritten. I therefore parse into a local `value` and assign it only once it is accepted. For infinity and NaN I prefer `std::isfinite` on the result to matching spellings in the text, since it covers signed and longer forms too, and `<cmath>` is already included.

The JSON reader turns false into "number out of range", which would be a poor description of trailing text, but it probably passes only text it has already scanned as a number. The other caller passes `format_f32` output, which for a finite float is a complete number. Tests should pin down "1.5abc", "1e-400x", "inf" and "-nan" as false with `out` unchanged, and "1.5", "1e16" and "1e-400" as still accepted.

@@ -2,7 +2,8 @@
  * Turns floating-point values into their shortest round-trip text and reads number text back into
  * doubles. Both formatters share one path: std::to_chars yields scientific digits, which are then
  * laid out as plain or exponent notation by the limits each width passes in. Parsing relies on
- * std::from_chars and examines the text itself only when the result is out of range.
+ * std::from_chars, requires it to consume the whole text and yield no infinity or NaN, and
+ * examines the text itself only when the result is out of range.
  */
 #include "core/json/number_text.hpp"
 
@@ -73,14 +74,22 @@
 std::string format_f64(double d) { return format(d, 16, -5); }
 std::string format_f32(float f) { return format(f, 13, -6); }
 
-// Expects a complete number, as the end of the parse is not compared with the end of text.
-// Overflow returns false and leaves out unchanged; underflow succeeds with a signed zero.
+// Returns false for overflow, for text left over after the number, and for the "inf" and "nan"
+// spellings that std::from_chars accepts but JSON does not have. A false return leaves out
+// unchanged; underflow succeeds with a signed zero.
 bool parse_f64(std::string_view text, double& out) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   bool negative = !text.empty() && text.front() == '-';
-  auto res = std::from_chars(first, last, out, std::chars_format::general);
-  if (res.ec == std::errc()) return true;
+  double value = 0;
+  auto res = std::from_chars(first, last, value, std::chars_format::general);
+  // ptr marks the end of the number even when the result is out of range.
+  if (res.ptr != last) return false;
+  if (res.ec == std::errc()) {
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+  }
   if (res.ec != std::errc::result_out_of_range) return false;
   // Out of range either way: decide from the decimal exponent whether it overflowed.
   long long point = 0;  // position of the decimal point relative to the first significant digit
